The grid SQL tests leave several behaviours of the composing functions unchecked. How a field gets its SQL expression and its search category is not tested at all. Other gaps are a generic search over a base SQL that already has a WHERE, a date range that opens with WHERE, and a descending field after the first in a multiple sort. The sort encoding and layout comparison checks also share one test and do not name the case that failed. Please cover these behaviours and have those two groups report failures by case name, keeping every present check.

The functions under test turn a user's typing and stored layouts into SQL, so a slip in one of them shows up as a broken statement or a wrong order on screen. The present checks cover the main paths, but some of their inputs are chosen so that a wrong implementation would pass as well. I want to close those holes and make the results of the sort and layout checks easier to read. The program itself does not change.

The clearest weak input is the date range. The only case with both ends set passes AND as the conjunction and expects "AND(T.F >= CAST(:QXVS1 AS DATE))AND(T.F <= CAST(:QXVS2 AS DATE))". Both conditions open with the same word, so the check cannot tell a fixed AND between the two bounds from the conjunction written twice.

With the conjunction set to WHERE and the same dates, the right line is "WHERE(T.F >= CAST(:QXVS1 AS DATE))AND(T.F <= CAST(:QXVS2 AS DATE))". A function that repeated the conjunction would give a second WHERE and fail, although it passes the present case. The parameters stay 31 January 2024 for QXVS1 and 29 February 2024 for QXVS2. This case costs a few lines, because the local `d` already holds both dates.

The sort encoding has a similar hole. In a multiple sort the number is the place times ten and the sign is the direction, but the present list has one descending entry, A, and it is the first. B and C give 20 and 30. A function that applied the sign to the first place alone would satisfy all three checks. With a fourth entry D, sorted descending, the expected value is -40, and such a function would return 40 and fail.

For a single sort the present checks use a descending entry, which is stored as 2, and a field that is not sorted, which gives null. I add the ascending entry, which is stored as 1, and a field that appears in the multiple list while the mode is single. That last one must be null, since the mode decides which sort counts. A multiple sort that does not contain the field and a grid with no sort at all also give null.

These checks become a table of named cases. Null and zero both read as 0 through `toLongLong`, so comparing the numbers alone would lose the difference between an unsorted column and a value of zero. The loop therefore compares `isNull` first and the number second, which keeps the meaning of the present `isNull` check. The table holds a QVariant for the expected value, so an empty one stands for no sort.

The layout comparison is a row of true and false checks on `GridLayoutStore::differs`. When one fails, the reader gets an expression full of rows and has to work out which difference was meant. A table with a name for each case fixes that, and the present layouts all stay in it. I add a renamed column, an extra column and a sort that has been removed, because `differs` is described as comparing the number of rows, names, positions, widths and sort values.

That description also says what does not count. The present test proves it for the caption alone, so I add a layout that differs from the stored one in colour and visibility and must still compare as equal. The two comparisons with nothing stored stand outside the table, since every table case uses the same `stored` rows: no rows against some is a difference, and no rows against no rows is not.

The generic search is checked against a base SQL without a condition, where its first line is "WHERE(". With a base SQL that ends in "WHERE X=1", the fragment should open with "AND(", and a single field should come without an OR. A list without a single origin should give an empty fragment, because a bare pair of brackets after WHERE would be invalid SQL. I pass both an empty list and a list of two empty strings, as an origin may be missing in either way.

Two functions get their first checks here. `fieldExpression` takes the personalised expression first, then the origin, then the field's name, so the cases cover each of the three steps. One more gives a personalised field an origin as well, to fix which of them wins. A second personalised field makes sure that the expression is picked by its place in the list and is not simply the first one.

For `categoryOf` I check the five number kinds, Date, Timestamp, Text and Blob, where the category follows from the kind. I leave Memo, Time, Boolean and Unknown out, because the declaration does not say where they belong, and a test should not fix an answer that I only guess. If their category matters to a window, it still has to be checked in the implementation first.

The remaining additions sit beside the cases they resemble. In a multiple sort, stored text that is no origin must be left out while its valid neighbour is kept, as the single sort already proves for text on its own. A search that keeps the grid's order must keep the descending direction of an origin and drop an expression that is not one. LIKE searches gain the missing pairs of search type and Upper, a number searched from its beginning, and a DateTime column with text but no dates.

The order lines of a search become a table as well, because they depend on category, Upper and direction together. At present a text field is checked descending with Upper on, and a numeric one ascending. The new cases separate the two effects: text without Upper gives "ORDER BY T.F", and a descending number gives "ORDER BY T.F DESC" with no UPPER around it.

I considered turning the conjunction and `searchText` checks into tables too, but they are one-line comparisons that already show their input when they fail. Splitting the long tests is worth more: conjunction and order, generic search, sort encoding and layouts each get a test of their own, so a failure in one is reported under a name that fits. The colour checks stay with the layouts, and that test's name says so.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that compose the grid's SQL, and those that compare layouts, convert
- * colours and display values, by calling them directly without opening a database. The SQL tests
+ * Checks the functions that compose the grid's SQL, and those that give a field its expression and
+ * its category, compare layouts, convert colours and display values, by calling them directly
+ * without opening a database. The SQL tests
  * fill an input structure and compare the lines and the named parameters that come back, so typed
  * text must turn up among the parameters and not in the SQL. Most checks run from tables of cases
  * whose name or expected text is printed on failure.
@@ -30,6 +31,36 @@
     return e;
 }
 
+TEST(GridSql, FieldExpressionAndCategory)
+{
+    // Names and expressions of the personalised fields are two lists that go together by place.
+    const QStringList personalised{"TOTALE", "MEDIA"};
+    const QStringList expressions{"(A.X+A.Y)", "(A.X/2)"};
+    struct {
+        const char *name;
+        QString field;
+        QString origin;
+        QString expected;
+    } cases[] = {
+        {"personalised", "TOTALE", QString(), "(A.X+A.Y)"},
+        {"personalised, second of the list", "MEDIA", QString(), "(A.X/2)"},
+        {"personalised goes before the origin", "TOTALE", "A.TOTALE", "(A.X+A.Y)"},
+        {"origin", "CODICE", "CAUSALI.CODICE", "CAUSALI.CODICE"},
+        {"neither: the name", "CONTA", QString(), "CONTA"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fieldExpression(c.field, c.origin, personalised, expressions), c.expected) << c.name;
+
+    // The category decides whether a search puts capitals, compares dates or does neither.
+    for (const db::FieldKind kind : {db::FieldKind::SmallInt, db::FieldKind::Integer, db::FieldKind::BigInt,
+                                     db::FieldKind::Decimal, db::FieldKind::Float})
+        EXPECT_TRUE(categoryOf(kind) == FieldCategory::Numeric) << int(kind);
+    EXPECT_TRUE(categoryOf(db::FieldKind::Date) == FieldCategory::Date);
+    EXPECT_TRUE(categoryOf(db::FieldKind::Timestamp) == FieldCategory::DateTime);
+    EXPECT_TRUE(categoryOf(db::FieldKind::Text) == FieldCategory::Text);
+    EXPECT_TRUE(categoryOf(db::FieldKind::Blob) == FieldCategory::Blob);
+}
+
 // The input is held by value, so a test may go on changing its own copy after adding a case. An
 // empty expected list means no ORDER BY at all.
 struct OrderCase {
@@ -103,6 +134,9 @@
         in.multi = {entry("TIPO", "CAUSALI.TIPO", 2), entry("GONE", "CAUSALI.GONE", 1),
                     entry("CODICE", "CAUSALI.CODICE", 1)};
         cases.push_back({"multi, invalid entries skipped", in, {"ORDER BY CAUSALI.TIPO DESC", ",CAUSALI.CODICE"}});
+        // A valid neighbour does not let stored text through.
+        in.multi = {entry("TIPO", "CAUSALI.TIPO", 1), entry("X", "1=1); DELETE FROM CAUSALI; --", 1)};
+        cases.push_back({"multi, text that is no origin left out", in, {"ORDER BY CAUSALI.TIPO"}});
     }
     for (const auto &c : cases)
         EXPECT_EQ(composeOrderBy(c.in), c.expected) << c.name;
@@ -115,6 +149,11 @@
     EXPECT_TRUE(searchKeepOrder(in, false).isEmpty());
     in.mode = SortSingle;
     in.personalised = {"TOTALE"};
+    // A single sort on an origin is kept with its direction, one on anything else is not.
+    in.single = entry("TIPO", "CAUSALI.TIPO", 2);
+    EXPECT_EQ(searchKeepOrder(in, true), QStringList{"ORDER BY CAUSALI.TIPO DESC"});
+    in.single = entry("GONE", "CAUSALI.GONE", 1);
+    EXPECT_TRUE(searchKeepOrder(in, true).isEmpty());
     // The same personalised sort that composeOrderBy accepted above is not kept by a search.
     in.single = entry("TOTALE", "(A.X+A.Y)", 1);
     EXPECT_TRUE(searchKeepOrder(in, true).isEmpty());
@@ -156,6 +195,12 @@
          {{"QXVS1", "ros%"}}},
         {"numeric never upper", text(FieldCategory::Numeric, "12", true, 1), "WHERE(T.F LIKE " + p + ")",
          {{"QXVS1", "%12%"}}},
+        {"contains, no upper", text(FieldCategory::Text, "Ros", false, 1), "WHERE(T.F LIKE " + p + ")",
+         {{"QXVS1", "%Ros%"}}},
+        {"begins upper", text(FieldCategory::Text, "ros", true, 2, "AND"), "AND(UPPER(T.F) LIKE " + p + ")",
+         {{"QXVS1", "ROS%"}}},
+        {"numeric begins", text(FieldCategory::Numeric, "12", true, 2), "WHERE(T.F LIKE " + p + ")",
+         {{"QXVS1", "12%"}}},
         {"blob never upper", text(FieldCategory::Blob, "ab", true, 0), "WHERE(T.F >= " + p + ")", {{"QXVS1", "ab"}}},
         {"quotes stay in the value", text(FieldCategory::Text, "x') OR (1=1", false, 0), "WHERE(T.F >= " + p + ")",
          {{"QXVS1", "x') OR (1=1"}}},
@@ -169,6 +214,11 @@
     d.to = QDate(2024, 2, 29);
     cases.push_back({"date range", d, "AND(T.F >= CAST(:QXVS1 AS DATE))AND(T.F <= CAST(:QXVS2 AS DATE))",
                      {{"QXVS1", QDate(2024, 1, 31)}, {"QXVS2", QDate(2024, 2, 29)}}});
+    // The conjunction opens the line only: the two ends are joined with AND even after a WHERE.
+    d.conjunction = "WHERE";
+    cases.push_back({"date range after WHERE", d,
+                     "WHERE(T.F >= CAST(:QXVS1 AS DATE))AND(T.F <= CAST(:QXVS2 AS DATE))",
+                     {{"QXVS1", d.from}, {"QXVS2", d.to}}});
     for (const auto &c : cases) {
         const SqlFragment f = searchCondition(c.in);
         // Has to stop the test on failure, since the first line is read next.
@@ -180,16 +230,40 @@
     // set, even if some text is present.
     EXPECT_TRUE(searchCondition(text(FieldCategory::Text, "", true, 0)).isEmpty());
     EXPECT_TRUE(searchCondition(text(FieldCategory::Date, "x", true, 0)).isEmpty());
-
-    // An existing where is found whatever its case, and the search is then joined with AND.
+    EXPECT_TRUE(searchCondition(text(FieldCategory::DateTime, "x", true, 0)).isEmpty());
+}
+
+TEST(GridSql, SearchConjunctionAndOrder)
+{
+    // An existing where is found whatever its case, and the search is then joined with AND. It may
+    // also stand inside a line, with other lines after it.
     EXPECT_EQ(conjunctionFor({"SELECT *", "FROM T", "where X=1"}), "AND");
+    EXPECT_EQ(conjunctionFor({"SELECT * FROM T WHERE X=1", "AND Y=2"}), "AND");
     EXPECT_EQ(conjunctionFor({"SELECT *", "FROM T"}), "WHERE");
-    EXPECT_EQ(searchOrderLines("T.F", FieldCategory::Text, true, OrderDescending),
-              QStringList{"ORDER BY UPPER(T.F) DESC"});
-    EXPECT_EQ(searchOrderLines("T.F", FieldCategory::Numeric, true, OrderAscending), QStringList{"ORDER BY T.F"});
-    EXPECT_TRUE(searchOrderLines("T.F", FieldCategory::Text, true, OrderNone).isEmpty());
+
+    // Upper changes the order of a text field only; the direction goes for every field.
+    struct {
+        const char *name;
+        FieldCategory category;
+        bool upper;
+        int order;
+        QStringList expected;
+    } orders[] = {
+        {"text ascending", FieldCategory::Text, true, OrderAscending, {"ORDER BY UPPER(T.F)"}},
+        {"text descending", FieldCategory::Text, true, OrderDescending, {"ORDER BY UPPER(T.F) DESC"}},
+        {"text ascending, no upper", FieldCategory::Text, false, OrderAscending, {"ORDER BY T.F"}},
+        {"text descending, no upper", FieldCategory::Text, false, OrderDescending, {"ORDER BY T.F DESC"}},
+        {"numeric ascending", FieldCategory::Numeric, true, OrderAscending, {"ORDER BY T.F"}},
+        {"numeric descending", FieldCategory::Numeric, true, OrderDescending, {"ORDER BY T.F DESC"}},
+        {"no order", FieldCategory::Text, true, OrderNone, {}},
+    };
+    for (const auto &c : orders)
+        EXPECT_EQ(searchOrderLines("T.F", c.category, c.upper, c.order), c.expected) << c.name;
     EXPECT_EQ(searchText(QStringLiteral("l'anno")), QString::fromUtf8("l´anno"));
-
+}
+
+TEST(GridSql, GenericSearch)
+{
     // The empty expression is skipped, and the fields share the one parameter QXVG. The outer
     // brackets hold the ORs together, so that they cannot mix with other conditions of the
     // statement.
@@ -198,22 +272,53 @@
                                     "OR(T.B CONTAINING CAST(:QXVG AS VARCHAR(1000)))", ")"}));
     EXPECT_EQ(g.params.value("QXVG"), "ROS");
     EXPECT_EQ(genericSearch({"SELECT *", "FROM T"}, {"T.A"}, u"straße"_s).params.value("QXVG"), u"STRAßE"_s);
-}
-
-TEST(GridSql, SortEncodingAndLayoutComparison)
-{
-    SortEntry single = entry("A", "T.A", 2);
-    // A single sort is stored as its direction, and field names match without regard to case. A
-    // field that is not sorted gives null.
-    EXPECT_EQ(sortEncoding("a", SortSingle, single, {}).toLongLong(), 2);
-    EXPECT_TRUE(sortEncoding("B", SortSingle, single, {}).isNull());
-    std::vector<SortEntry> multi{entry("A", "T.A", 2), entry("B", "T.B", 1), entry("C", "T.C", 1)};
-    // In a multiple sort the number is the place times ten and the sign is the direction: A, first
-    // and descending, gives -10; B, second and ascending, gives 20.
-    EXPECT_EQ(sortEncoding("A", SortMulti, single, multi).toLongLong(), -10);
-    EXPECT_EQ(sortEncoding("B", SortMulti, single, multi).toLongLong(), 20);
-    EXPECT_EQ(sortEncoding("C", SortMulti, single, multi).toLongLong(), 30);
-
+    // A base SQL with a condition of its own goes on with AND, and a lone field needs no OR.
+    const SqlFragment one = genericSearch({"SELECT *", "FROM T", "WHERE X=1"}, {"T.A"}, "ROS");
+    EXPECT_EQ(one.lines, (QStringList{"AND(", "(T.A CONTAINING CAST(:QXVG AS VARCHAR(1000)))", ")"}));
+    EXPECT_EQ(one.params.value("QXVG"), "ROS");
+    // Without any origin there must be no fragment, not a pair of empty brackets.
+    EXPECT_TRUE(genericSearch({"SELECT *", "FROM T"}, {}, "ROS").isEmpty());
+    EXPECT_TRUE(genericSearch({"SELECT *", "FROM T"}, {QString(), QString()}, "ROS").isEmpty());
+}
+
+TEST(GridSql, SortEncoding)
+{
+    const SortEntry single = entry("A", "T.A", 2);
+    const std::vector<SortEntry> multi{entry("A", "T.A", 2), entry("B", "T.B", 1), entry("C", "T.C", 1),
+                                       entry("D", "T.D", 2)};
+    // A single sort is stored as its direction, and field names match without regard to case. In a
+    // multiple sort the number is the place times ten and the sign is the direction: A, first and
+    // descending, gives -10; B, second and ascending, gives 20. A field that is not sorted gives
+    // null, written {} here.
+    struct {
+        const char *name;
+        const char *field;
+        int mode;
+        SortEntry single;
+        std::vector<SortEntry> multi;
+        QVariant expected;
+    } cases[] = {
+        {"single descending, small letters", "a", SortSingle, single, {}, 2},
+        {"single ascending", "A", SortSingle, entry("A", "T.A", 1), {}, 1},
+        {"single, another field", "B", SortSingle, single, {}, {}},
+        {"single, the multiple list does not count", "B", SortSingle, single, multi, {}},
+        {"nothing sorted", "A", SortUndetermined, SortEntry(), {}, {}},
+        {"multi, first descending", "A", SortMulti, single, multi, -10},
+        {"multi, second ascending", "B", SortMulti, single, multi, 20},
+        {"multi, third ascending", "C", SortMulti, single, multi, 30},
+        {"multi, fourth descending", "D", SortMulti, single, multi, -40},
+        {"multi, another field", "E", SortMulti, single, multi, {}},
+    };
+    for (const auto &c : cases) {
+        const QVariant v = sortEncoding(c.field, c.mode, c.single, c.multi);
+        // Null reads as 0 too, so it is compared apart from the number.
+        EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.name;
+        EXPECT_EQ(v.toLongLong(), c.expected.toLongLong()) << c.name;
+    }
+}
+
+TEST(GridSql, LayoutComparisonAndColours)
+{
     // Leaving out ord makes it null, meaning the column is not sorted.
     auto row = [](const char *n, int pos, int w, QVariant ord = {}) {
         LayoutRow r;
@@ -224,17 +329,34 @@
         return r;
     };
     const std::vector<LayoutRow> stored{row("A", 0, 50, 1), row("B", 1, 60)};
-    EXPECT_FALSE(GridLayoutStore::differs(stored, {row("A", 0, 50, 1), row("B", 1, 60)}));
     auto titled = stored;
     titled[1].nomeColonna = "Other caption"; // captions are the window's business
-    EXPECT_FALSE(GridLayoutStore::differs(stored, titled));
-    EXPECT_TRUE(GridLayoutStore::differs(stored, {row("A", 0, 51, 1), row("B", 1, 60)}));
-    // Same columns and widths with the places exchanged: moving a column counts as a change, as do
-    // a new width, another sort and a missing column.
-    EXPECT_TRUE(GridLayoutStore::differs(stored, {row("B", 0, 60), row("A", 1, 50, 1)}));
-    EXPECT_TRUE(GridLayoutStore::differs(stored, {row("A", 0, 50, 2), row("B", 1, 60)}));
-    EXPECT_TRUE(GridLayoutStore::differs(stored, {row("A", 0, 50), row("B", 1, 60, 1)}));
-    EXPECT_TRUE(GridLayoutStore::differs(stored, {row("A", 0, 50, 1)}));
+    auto looks = stored;
+    looks[1].coloreColonna = 11842803; // and so are colours and visibility
+    looks[1].visibile = 0;
+    struct {
+        const char *name;
+        std::vector<LayoutRow> current;
+        bool differs;
+    } cases[] = {
+        {"the same", {row("A", 0, 50, 1), row("B", 1, 60)}, false},
+        {"another caption", titled, false},
+        {"another colour and visibility", looks, false},
+        {"another width", {row("A", 0, 51, 1), row("B", 1, 60)}, true},
+        // Same columns and widths, but moving a column counts as a change.
+        {"places exchanged", {row("B", 0, 60), row("A", 1, 50, 1)}, true},
+        {"another direction", {row("A", 0, 50, 2), row("B", 1, 60)}, true},
+        {"sort on another column", {row("A", 0, 50), row("B", 1, 60, 1)}, true},
+        {"sort removed", {row("A", 0, 50), row("B", 1, 60)}, true},
+        {"another name", {row("A", 0, 50, 1), row("C", 1, 60)}, true},
+        {"missing column", {row("A", 0, 50, 1)}, true},
+        {"further column", {row("A", 0, 50, 1), row("B", 1, 60), row("C", 2, 70)}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GridLayoutStore::differs(stored, c.current), c.differs) << c.name;
+    // With nothing stored yet, any column is a difference.
+    EXPECT_TRUE(GridLayoutStore::differs({}, stored));
+    EXPECT_FALSE(GridLayoutStore::differs({}, {}));
 
     // Red is in the lowest byte, then green, then blue: 243 + 180*256 + 180*65536 = 11842803.
     EXPECT_EQ(ColorValue::toColor(11842803), QColor(243, 180, 180));
